When a check finds an image truncated or undecodable, the result says only which kind of damage it is, and its detail text is empty. A user cannot tell an image that lost its last few bytes from one that lies wholly beyond the end of the file, or see what an undecodable image claims to be. Fill in the detail for both kinds. For truncated images, say how much is still there, or that the image starts past the end. For undecodable ones, give the data size, and the dimensions when known. Which images count as damaged must not change.

A TRecordCheck carries a Damage value and a Detail string. In ExplainMissingPicture, both places that return rdTruncated pass an empty Detail, and so does the final rdUndecodable return. CheckRecord does the same when a picture came back although the file no longer holds every byte. Only the read-error results put text there. So the code establishes that a file ends inside an image, and then drops the numbers that prove it.

Those numbers matter to someone deciding what to do with a damaged library. An image that lost a few bytes at its end may be worth salvaging, while one that starts beyond the end of the file is gone. For an undecodable image, the size its header claims, set beside the number of data bytes, often shows whether the header or the data is suspect. All of this is already at hand when the verdict is reached, so nothing more needs to be read from the image itself.

I put the information in Detail rather than in RecordDamageText. That function maps an enum value to a fixed string and knows nothing about a particular record. A new field or a new enum value would change what other files compile against, whereas Detail exists and is a plain std::string. The comment at its declaration mentions only the read-error text. That remains true as far as it goes, and could be widened when the header is next touched.

Truncation is found in two ways, and they know different things. EndsPastTheFile compares OffSet plus the record's length with the file size, so its text can speak of the whole record. The TPayload test knows only how many payload bytes were obtained, so its text should speak of image data alone. I therefore want one small helper for each, and a third for the undecodable case. The length expression in EndsPastTheFile, the maximum of DataSize, HeaderSize and 1, is needed again for the first text, so I move it into StoredLength and use it in both places. That way the comparison and the message cannot drift apart.

The first text needs three cases. If the file ends at or before OffSet, nothing of the image is there, and the useful facts are the start position and the file size. If the file ends inside the header, the record's length is not trustworthy, because the missing header bytes read as zeros and DataSize probably comes from that header in most formats. In that case I compare only with HeaderSize. Otherwise the text gives the bytes held out of the stored length. A record with no length at all counts as 1 byte, so it can only end past the file by starting at or beyond its end, and it always falls into the first case.

Take a record with OffSet 1000, HeaderSize 16 and DataSize 416 in a file of 1200 bytes. Its end is 1416, which is greater than 1200, so today the result is rdTruncated with an empty Detail. With the new lines the damage is the same and Detail reads "the file holds 200 of the 416 bytes of the image". If the file has only 1010 bytes, Detail becomes "the file holds 10 of the 16 bytes of the image's header".

For an undecodable image, the description that ExplainMissingPicture already requests to recognise blank images has to outlive its if statement, so I turn it into a local variable. The blank test stays as it is, which means that a description reaching the new text always has a positive width and height. Describe may also return nothing, and then the text gives only the data size. A compressed 64 by 48 image with 400 payload bytes yields "64 x 48, 400 bytes of compressed image data" where Detail is empty today. The word "compressed" appears only when the format reports it as true.

In CheckRecord, the combined condition splits into two branches, because each kind of truncation now has its own text. The order is kept: EndsPastTheFile is asked first, and the payload is read only if that says no and PayloadSize() is positive. Everything remains inside the same try block, so an exception still becomes rdReadError with its own message. Keeping the TPayload in a local also means that the payload is read once for both the test and the count.

The visible effect is that Detail is no longer empty for these two kinds of damage. The command-line check and the thumbnail cache both use RecordDamageText in their messages. They probably append Detail when it has content, so their output should grow by this text, but I still have to check how they join the two. I also need to check that nothing treats a non-empty Detail as the sign of a read error.

Tests should pin down the three truncated texts by cutting a library file after an image's header, inside the header, and before the image's start. They should also cover an image with intact length but corrupt data, with the expected dimensions and byte count. A sound image and a blank one should still give rdNone with an empty Detail. One remaining imprecision is acceptable: the file size is read a second time for the message, so a file that grows in that instant could yield odd numbers, though the verdict itself is already settled.

@@ -21,11 +21,54 @@
     return "";
 }
 
+namespace {
+
+// The bytes a whole record takes in its data file; at least one, so that a record without a length
+// still has to start inside the file.
+int64_t StoredLength(const TImageData& Record) {
+    return std::max({Record.DataSize, Record.HeaderSize, 1});
+}
+
+// Where the data file ends in a whole record that ends past it (see EndsPastTheFile).
+std::string CutShortText(const TImageData& Record) {
+    const int64_t fileSize = Record.File->Size();
+    const int64_t held = fileSize - Record.OffSet;
+    if (held <= 0)
+        return "the image starts at byte " + std::to_string(Record.OffSet) + ", the file has " +
+               std::to_string(fileSize) + " bytes";
+    // A header cut short reads as zeros at its end: the length it gives says nothing.
+    if (held < Record.HeaderSize)
+        return "the file holds " + std::to_string(held) + " of the " +
+               std::to_string(Record.HeaderSize) + " bytes of the image's header";
+    return "the file holds " + std::to_string(held) + " of the " +
+           std::to_string(StoredLength(Record)) + " bytes of the image";
+}
+
+// How much of a whole record's incomplete payload is there.
+std::string MissingPayloadText(const TImageData& Record, const TPayload& Payload) {
+    return std::to_string(Payload.Bytes().size()) + " of the " +
+           std::to_string(Record.PayloadSize()) + " bytes of image data can be read";
+}
+
+// What is known of a whole record whose data does not decode.
+std::string UndecodableText(const TImageData& Record,
+                            const std::optional<TImageDescription>& Description) {
+    std::string text = std::to_string(Record.PayloadSize());
+    text += Description && Description->Compressed.value_or(false)
+                ? " bytes of compressed image data"
+                : " bytes of image data";
+    if (Description)
+        text = std::to_string(Description->Width) + " x " + std::to_string(Description->Height) +
+               ", " + text;
+    return text;
+}
+
+} // namespace
+
 bool EndsPastTheFile(const TImageData& Stored) {
     const TImageData& record = Stored.Loaded();
     return record.InFile() && record.OffSet > 0 &&
-           int64_t(record.OffSet) + std::max({record.DataSize, record.HeaderSize, 1}) >
-               record.File->Size();
+           int64_t(record.OffSet) + StoredLength(record) > record.File->Size();
 }
 
 TRecordCheck ExplainMissingPicture(const TSnapshot& Snapshot, int Index, const std::string& Error) {
@@ -39,7 +82,7 @@
         return {TRecordDamage::rdReadError, Error.empty() ? e.what() : Error};
     }
     if (record && EndsPastTheFile(*record))
-        return {TRecordDamage::rdTruncated, {}};
+        return {TRecordDamage::rdTruncated, CutShortText(*record)};
     if (!record || record->DataSize <= 0 || record->PayloadSize() == 0) {
         // An emptied slot: nothing to show, nothing broken. A raised error still counts.
         if (!Error.empty())
@@ -47,18 +90,19 @@
         return check;
     }
     try {
-        if (!TPayload(*record).Complete())
-            return {TRecordDamage::rdTruncated, {}};
+        const TPayload payload(*record);
+        if (!payload.Complete())
+            return {TRecordDamage::rdTruncated, MissingPayloadText(*record, payload)};
     } catch (const std::exception& e) {
         return {TRecordDamage::rdReadError, e.what()};
     }
     if (!Error.empty())
         return {TRecordDamage::rdReadError, Error};
     // Some formats keep blank images as records with a header only and no pixels.
-    if (const std::optional<TImageDescription> d = Snapshot.State().Describe(*record, false);
-        d && (d->Empty || d->Width <= 0 || d->Height <= 0))
+    const std::optional<TImageDescription> d = Snapshot.State().Describe(*record, false);
+    if (d && (d->Empty || d->Width <= 0 || d->Height <= 0))
         return check;
-    return {TRecordDamage::rdUndecodable, {}};
+    return {TRecordDamage::rdUndecodable, UndecodableText(*record, d)};
 }
 
 TRecordCheck ExplainMissingPicture(TGameImages& Library, int Index, const std::string& Error) {
@@ -83,9 +127,13 @@
         // pads what is missing): that is damage all the same.
         try {
             const TImageData* record = Snapshot.Record(Index);
-            if (record && (EndsPastTheFile(*record) ||
-                           (record->PayloadSize() > 0 && !TPayload(*record).Complete())))
-                check = {TRecordDamage::rdTruncated, {}};
+            if (record && EndsPastTheFile(*record)) {
+                check = {TRecordDamage::rdTruncated, CutShortText(*record)};
+            } else if (record && record->PayloadSize() > 0) {
+                const TPayload payload(*record);
+                if (!payload.Complete())
+                    check = {TRecordDamage::rdTruncated, MissingPayloadText(*record, payload)};
+            }
         } catch (const std::exception& e) {
             check = {TRecordDamage::rdReadError, e.what()};
         }
